Make the process tests explain their failures. When a check fails on the terminal switches, the restarts after a kill with many tabs, the ten simultaneous starts, a hand-over, the instance that is left, or the holder that never answers, the log gives little more than an expression or a count. It should also say what helps to find the cause: how the started program fared, what it printed, which pages were requested or lost, or how far the socket probe got. A terminal switch that hangs must also not leave later tests without a screen platform. The conditions being checked stay as strict as they are.

These tests drive a separate program, so the cause of a failure usually lies outside the test process. Most of the checks in question are a bare `QVERIFY` or a comparison of a request count. When one fails, the log holds the text of the expression, or an actual and an expected number, but nothing about the other process. For a failure that appears once in many runs, that log may be all there is to work from.

The terminal test shows this most plainly. It reads standard output and standard error inside the `QVERIFY` expressions themselves, so the text is gone once `contains` has returned. If the program prints something other than the expected text, the log says that the expression returned FALSE and does not show what was printed. The exit check compares two booleans, so it hides whether the program crashed or ended with a nonzero code.

The same test has a second problem that makes later logs misleading. It sets `QT_QPA_PLATFORM` to `no-such-platform`, and the `QVERIFY` around `waitForFinished` comes before the line that restores `offscreen`. If the program hangs, the test function returns at that `QVERIFY` and the variable keeps the wrong value. Tests that run afterwards then start the program without a usable platform and probably fail for a reason of their own. I keep the result of the wait in `ended`, restore the variable, and only then check it.

Take the row that passes `--what` and expects that text among the errors. Suppose the program ends with code 1 and prints only `bad option`. Under the present lines the log holds the `contains(told)` expression and FALSE. Under the new lines it also holds `ended with exit code 1`, then `errors: bad option`, then the output. The errors go before the output because the help text is probably long and QtTest may cut a very long message.

For the process itself I want one short description that several tests can use. `Fate` distinguishes four situations: the process is still there, it never started, it crashed or was killed, or it ended with an exit code. The order of its tests matters. A process that never started is also not running, and its exit code would mean nothing, so the start error has to be examined before the exit status. For a failed start, `errorString` gives the reason.

The server is the other witness. `Asked` gives the number of requests and their paths in the order in which they arrived. `Story` joins both descriptions for the checks where one process and the server matter together. I keep the two parts separate because some checks need only one of them: the terminal test never involves the server, and in `HandsOver` the started process has already been waited for when the page is counted.

In the test with many tabs, two checks deserve more than FALSE. The limit of fewer than 10 requests is there to show that pages nobody looks at are not loaded, so a failure should list which pages were loaded. The final loop checks every page up to `Count` and stops at the first one missing. Since the message contains the literal `Url(i)`, it does not even say which page that was.

Suppose pages 17 and 42 are missing from the last list. At present the loop stops at 17, and the log shows only the expression with `i` in it. With the new lines the loop collects the numbers first, and a single check fails with `pages that are lost: 17 42`. Whether one page is lost, or a whole run of them, is a strong hint about where the list was damaged. The condition is equally strict, because an empty collection means exactly that every page was found.

The ten simultaneous starts need a description of all the processes, since the fault may lie in a start other than the one whose page is missing. Suppose the fourth start crashes before its address is handed over. The present comparison reports actual 0 and expected 1 for `Requests(i)`, without the value of `i`. The new message has one line for each start, including `start 4 crashed or was killed`, followed by the requests that did arrive. The same message serves the check that one process is left running, where the lines show which ones are still there.

Both of those checks change from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`, because the comparing macro takes no message of its own. That gives up the printed actual value, so the message has to make up for it. It does: a page that is requested twice appears twice among the paths, and the processes can be counted from their lines. The waiting time stays `Soon`, and equality with 1 is still required.

The probe of the remaining instance can fail in three ways that call for different remedies. There may be no connection, a connection without an answer, or an answer with the wrong byte. The present lambda returns false for all of them, and since it is written inside the macro, the log repeats its whole source text. I give it a name and let it record how far it got in `heard`. The probe still sends the same record with the same limits of 1000 milliseconds, and it still accepts only `HandOffRecord::Taken`.

One detail of the macros needs care. Depending on the Qt version, the condition and the message of `QVERIFY2` may be arguments of the same function call, and then their order of evaluation is not fixed. For the repeated probe this is harmless, since `heard` already holds the result of an earlier try. For a single `waitForFinished` it would matter, because the message might describe the process as it was before the wait. In the test of the holder that never answers, I therefore store the result in a variable before checking it, as in the terminal test.

`StartFirst` cannot use the checking macros, because it returns the process and they return without a value. It keeps its warning and adds the same description to it. The warning then distinguishes a first instance that died from one that runs but asked for another page. I considered echoing the state of each process on every run instead. That would fill the log of passing runs and still leave the reader to match lines to failures, so a message tied to the failing check is the better choice.

No new test is needed, because a message can only be seen when a check fails. What has to be confirmed is that the present cases still pass, including the terminal row that expects a nonzero exit. It is also worth breaking an expectation locally, for instance the text expected from `--version`, to see that the message carries the exit code and the output. The messages are built from `QProcess` and the server's recorded requests, so building them does not disturb the program under test.

@@ -70,11 +70,18 @@
     qputenv("QT_QPA_PLATFORM", "no-such-platform");
     QProcess process;
     process.start(program, {argument});
-    QVERIFY(process.waitForFinished(Soon));
+    // Checked only when the platform is back, or the tests that follow would have no screen either.
+    const bool ended = process.waitForFinished(Soon);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardOutput()).contains(said));
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(told));
-    QCOMPARE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, told.isEmpty());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The errors go first: the help is long, and the end of a long message may be cut off.
+    const QString shown = Fate(process) + u"\nerrors: "_s + errors + u"\noutput: "_s + output;
+    QVERIFY2(ended, qPrintable(shown));
+    QVERIFY2(output.contains(said), qPrintable(shown));
+    QVERIFY2(errors.contains(told), qPrintable(shown));
+    const bool endedWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QVERIFY2(endedWell == told.isEmpty(), qPrintable(shown));
   }
 
   void OpensFile_data() {
@@ -177,14 +184,18 @@
       // It has also taken the place that the killed one had.
       HandsOver(more + 10);
       QTRY_COMPARE_WITH_TIMEOUT(options.LastOpenSites()->size(), sites.size() + 2, Soon);
-      QVERIFY(server.Requests().size() < 10);
+      QVERIFY2(server.Requests().size() < 10, qPrintable(Asked()));
       sites = *options.LastOpenSites();
       program->kill();
       QVERIFY(program->waitForFinished());
     }
     QSet<QString> addresses;
     for (const TNamedAddress &site : sites) addresses.insert(site.address);
-    for (int i = 0; i < Count; ++i) QVERIFY(addresses.contains(Url(i)));
+    QStringList lost;
+    for (int i = 0; i < Count; ++i) {
+      if (!addresses.contains(Url(i))) lost.append(QString::number(i));
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(u"pages that are lost: "_s + lost.join(u' ')));
   }
 
   void BrokenStore() {
@@ -286,11 +297,20 @@
     // Nobody runs yet: one of them becomes the instance and the others wait for its window.
     std::vector<std::unique_ptr<QProcess>> all;
     for (int i = 1; i <= 10; ++i) all.push_back(Start({Url(i)}));
-    for (int i = 1; i <= 10; ++i) QTRY_COMPARE_WITH_TIMEOUT(Requests(i), 1, Soon);
+    // Any of them may be the one that went wrong, whosever page is missing.
+    const auto stories = [&] {
+      QStringList lines;
+      for (const auto &each : all) lines.append(u"start %1 "_s.arg(lines.size() + 1) + Fate(*each));
+      lines.append(Asked());
+      return lines.join(u'\n');
+    };
+    for (int i = 1; i <= 10; ++i) {
+      QTRY_VERIFY2_WITH_TIMEOUT(Requests(i) == 1, qPrintable(u"page %1\n"_s.arg(i) + stories()), Soon);
+    }
     const auto running = [&all] {
       return std::count_if(all.begin(), all.end(), [](const auto &each) { return each->state() == QProcess::Running; });
     };
-    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, Soon);
+    QTRY_VERIFY2_WITH_TIMEOUT(running() == 1, qPrintable(stories()), Soon);
     for (const auto &each : all) {
       if (each->state() == QProcess::Running) Quit(*each);
     }
@@ -305,15 +325,24 @@
     QVERIFY(!TInstanceLock().CreateInstanceMutex());
     Quit(*first);
     // The instance that is left has taken the first one's place as soon as it answers to it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-          QLocalSocket probe;
-          probe.connectToServer(TInstanceLock().SocketFile());
-          if (!probe.waitForConnected(1000)) return false;
-          probe.write(HandOffRecord::Encode(HandOffRecord::Tag, QString()));
-          return probe.waitForReadyRead(1000) && probe.read(1) == QByteArray(1, HandOffRecord::Taken);
-        }(),
-        Soon);
+    QString heard;  // how far the probe came
+    const auto answers = [&heard] {
+      QLocalSocket probe;
+      probe.connectToServer(TInstanceLock().SocketFile());
+      if (!probe.waitForConnected(1000)) {
+        heard = u"no connection: "_s + probe.errorString();
+        return false;
+      }
+      probe.write(HandOffRecord::Encode(HandOffRecord::Tag, QString()));
+      if (!probe.waitForReadyRead(1000)) {
+        heard = u"no answer: "_s + probe.errorString();
+        return false;
+      }
+      const QByteArray answer = probe.read(1);
+      heard = u"answered with the byte 0x"_s + QString::fromLatin1(answer.toHex());
+      return answer == QByteArray(1, HandOffRecord::Taken);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(answers(), qPrintable(heard + u"; "_s + Story(*second)), Soon);
     HandsOver(2);
     Quit(*second);
   }
@@ -327,8 +356,9 @@
       QFile maps(u"/proc/%1/maps"_s.arg(second->processId()));
       return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libzarvela.so");
     };
-    QTRY_VERIFY_WITH_TIMEOUT(asks(), Soon);
-    QVERIFY(!second->waitForFinished(2000));
+    QTRY_VERIFY2_WITH_TIMEOUT(asks(), qPrintable(Story(*second)), Soon);
+    const bool gaveUp = second->waitForFinished(2000);
+    QVERIFY2(!gaveUp, qPrintable(Story(*second)));
     QCOMPARE(Requests(1), 0);
     second->kill();
     QVERIFY(second->waitForFinished());
@@ -386,13 +416,35 @@
   void HandsOver(int page) {
     const auto start = StartWithoutScreen({Url(page)});
     WaitForEnd(*start);
-    QTRY_COMPARE_WITH_TIMEOUT(Requests(page), 1, Soon);
+    QTRY_VERIFY2_WITH_TIMEOUT(Requests(page) == 1, qPrintable(u"page %1; "_s.arg(page) + Asked()), Soon);
   }
   // The first instance, once it shows its first page.
   std::unique_ptr<QProcess> StartFirst() {
     auto program = Start({Url(0)});
-    if (!QTest::qWaitFor([this] { return Requests(0) > 0; }, Soon)) qWarning("the first instance opened nothing");
+    if (!QTest::qWaitFor([this] { return Requests(0) > 0; }, Soon)) {
+      qWarning("the first instance did not open its page: %s", qPrintable(Story(*program)));
+    }
     return program;
+  }
+
+  // ---- for the messages of checks that fail ----
+
+  // What has become of a program.
+  [[nodiscard]] static QString Fate(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) return u"is still there as process %1"_s.arg(process.processId());
+    // Before the exit status, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart) return u"never started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+  }
+  // What the server was asked for, in order.
+  [[nodiscard]] QString Asked() const {
+    QStringList paths;
+    for (const TTestRequest &request : server.Requests()) paths.append(QString::fromUtf8(request.path));
+    return u"%1 requests: "_s.arg(paths.size()) + paths.join(u' ');
+  }
+  [[nodiscard]] QString Story(const QProcess &process) const {
+    return u"the program "_s + Fate(process) + u"; "_s + Asked();
   }
 };
 
